The session tests never exercise the session's own announcements of new deals and finished games, nor the mark for a game played with help. If a restore were announced as a deal, or an unaided win were reported as helped, these tests would still pass.

We want coverage that restoring, undoing and redoing announce no deal, that choosing a size or restarting after a result announces one, and that a result is announced with the right help mark whether it is reached by hand, on hints or by solving. This should include a solved game brought back by undo or redo.

`GameSession` offers two listeners, `OnGameDealt` and `OnGameEnded`, and the fixture's `SetUp` connects neither of them. All it does to the session is point the records at a scratch folder. The tests that use this fixture can therefore see the board, the lists and the window's effects, but not what the session tells a listener. The contract in the header is precise: a deal by the player is announced, the deals of a restore, an undo or a redo are not, and a result is announced each time a step puts one on show where none was.

The existing window counter is no substitute. In the undo test, `window.dealt` is compared before and after the undo, which shows that the undo does not deal. It says nothing about whether the session distinguishes the player's deals from the restore's. `GameSession` has a `restoring_` member, which is probably what makes that distinction, so a mistake there would most likely affect only the listener and leave the window's view of things intact.

I connect both listeners in `SetUp` and store what they receive in two fixture members, `dealsTold` and `endsTold`. A separate fixture for the new cases would also work, but then the restore and undo tests could not use it without being moved. With the listeners in the shared fixture, those two tests gain their checks in one or two lines each. I declare the members before `session`, so they outlive the session whose callbacks write to them.

Take the undo test as the first example. It restores with seed 7 and no save file, then chooses width index 4, which is width 6, then undoes and redoes. The present lines confirm the width is back at 6 after the redo and go no further. With the new line, `dealsTold` must be exactly 1 at that point. A restore announced as a deal, or a redo announced as one, would push it above 1, and a missing announcement for the chosen size would leave it at 0.

The restore test needs the opposite expectation. The header says a restore runs the lists' change handling, which deals games that the saved values then overwrite. The test already pins that those deals are no undo steps, and the same reasoning applies to announcements, so `dealsTold` must be 0 and `endsTold` must be empty. Both checks stand after the undo that finds nothing to do, so they also cover that call.

For results I need a game that really finishes. Hard-coding moves for seed 7 would tie the test to the generator. `FindHint` is a better guide, because its contract is that following the hints alone ends in "Perfect!!". The free function reads the game without going through the session, so it leaves no help mark, whereas `AskHint` gives the same kind of advice and does mark the game. One helper that takes the source of the hint can therefore play both an unaided win and a helped one with the same presses and releases.

The helper presses on `hint.from` and releases on `hint.to`, five pixels into each cell, and stops when the hint no longer reveals anything. It does not handle a carried tile, because every press is followed by its release. I bound it at `BoardSize * BoardSize` steps, so a defect in the hints makes the following size assertion fail rather than hang the run. The cell size has to be set to 20 before the restore, because a default game does not supply one and the coordinates depend on it.

As the second example, consider the 3 x 3 default game played by hand. No listener records its ending under the present fixture. With the new test, `endsTold` holds one entry with `ResultPerfect`, width 3, height 3 and `withHelp` false. `RestartIfFinished` must return false before that win and true after it, and the second call must raise `dealsTold` from 0 to 1. The next game, played through `AskHint`, adds a second entry with `withHelp` true.

Solving deserves its own test because it is help and a result in one step. After the solve there is one announcement. The undo takes the result off and adds none, yet `PlayedWithHelp` stays true, since the layout has been seen. The redo brings the count to 2. Choosing another width then starts a game without the mark, and undoing that returns to the solved game, which brings the mark back and makes the count 3. I use a width change here rather than START because games are told apart by layout and sizes, so a different width can never be mistaken for the solved game.

`GameEnd` declares no equality operator, so I compare its fields one by one rather than whole values. The only new include is `game/assist.h`, because the helper uses `Hint`, `Reveals` and `FindHint` directly. What a restart of the program does with a help mark kept in the records is a separate question, and I leave it out of these cases.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "game/assist.h"
 #include "game/board_view.h"
 #include "session/game_session.h"
 #include "store/save_text.h"
@@ -85,6 +86,8 @@
         fs::create_directories(folder_);
         fs::current_path(folder_);
         session.Record().SetFolder(folder_ / "state");
+        session.OnGameDealt([this] { ++dealsTold; });
+        session.OnGameEnded([this](const GameEnd& end) { endsTold.push_back(end); });
     }
     void TearDown() override {
         fs::current_path(previous_);
@@ -99,6 +102,9 @@
     }
 
     NoWindow window;
+    // What the session's listeners were told.
+    int dealsTold = 0;
+    std::vector<GameEnd> endsTold;
     GameSession session{window};
 
 private:
@@ -115,6 +121,8 @@
     EXPECT_EQ(session.Game().CellSize, 30);
     EXPECT_EQ(session.Choices().Selected(), (ChoiceIndices{2, 3, 4}));
     EXPECT_FALSE(session.Undo()) << "the restore's deals are no steps";
+    EXPECT_EQ(dealsTold, 0) << "nor are they the player's";
+    EXPECT_TRUE(endsTold.empty());
 }
 
 TEST_F(GameSessionTest, AnUndoneNewGameShowsItsSizesWithoutDealing) {
@@ -130,6 +138,7 @@
     const std::vector<std::pair<ChoiceList, int>> shown{{ChoiceList::Width, 1}, {ChoiceList::Height, 1}};
     EXPECT_EQ(window.shown, shown);
     EXPECT_TRUE(session.Redo());
+    EXPECT_EQ(dealsTold, 1) << "the size chosen, not the restore, the undo or the redo";
     EXPECT_EQ(session.Game().AreaWidth, 6);
 }
 
@@ -342,6 +351,61 @@
     EXPECT_EQ(records.games[0].fingerprint, GameFingerprint(session.ValuesToSave()));
     EXPECT_EQ(records.games[0].moves, 1u);
     EXPECT_EQ(records.Size(3, 3).dealt, 1u) << "each deal counted once";
+}
+
+// Moves tiles as `next` says until it has no more to show; bounded, so that
+// hints that lead nowhere fail the test instead of hanging it.
+void FollowHints(GameSession& session, BoardView& view, Hint (*next)(GameSession&)) {
+    for (int step = 0; step < BoardSize * BoardSize; ++step) {
+        const Hint hint = next(session);
+        if (!Reveals(hint.kind)) return;
+        const int cell = session.Game().CellSize;
+        session.PickUp(view, hint.from.col * cell + 5, hint.from.row * cell + 5);
+        session.Drop(view, hint.to.col * cell + 5, hint.to.row * cell + 5);
+    }
+}
+
+// A win by hand is told without help, one on the session's hints with it;
+// the new game after a result is told as a deal.
+TEST_F(GameSessionTest, AWinIsToldWithTheHelpItTook) {
+    session.Game().CellSize = 20;
+    session.Restore(7);
+    EXPECT_FALSE(session.RestartIfFinished(window.view)) << "no result yet";
+    FollowHints(session, window.view, [](GameSession& played) { return FindHint(played.Game()); });
+    ASSERT_EQ(endsTold.size(), 1u);
+    EXPECT_EQ(endsTold[0].result, ResultPerfect);
+    EXPECT_EQ(endsTold[0].width, 3);
+    EXPECT_EQ(endsTold[0].height, 3);
+    EXPECT_FALSE(endsTold[0].withHelp);
+
+    EXPECT_EQ(dealsTold, 0);
+    ASSERT_TRUE(session.RestartIfFinished(window.view));
+    EXPECT_EQ(dealsTold, 1);
+    FollowHints(session, window.view, [](GameSession& played) { return played.AskHint(); });
+    ASSERT_EQ(endsTold.size(), 2u);
+    EXPECT_EQ(endsTold[1].result, ResultPerfect);
+    EXPECT_TRUE(endsTold[1].withHelp);
+}
+
+// Undoing a solve takes its result off but not the mark of help, and each
+// return to the solved game tells the result again.
+TEST_F(GameSessionTest, ASolvedGameIsToldEachTimeItsResultComesBack) {
+    session.Restore(7);
+    EXPECT_FALSE(session.PlayedWithHelp());
+    ASSERT_TRUE(session.Solve(window.view));
+    EXPECT_EQ(endsTold.size(), 1u);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(endsTold.size(), 1u) << "no result came on show";
+    EXPECT_TRUE(session.PlayedWithHelp()) << "the layout has been seen";
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(endsTold.size(), 2u);
+
+    session.Choices().SelectIndex(ChoiceList::Width, 4);
+    EXPECT_FALSE(session.PlayedWithHelp()) << "a new deal starts without it";
+    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(session.PlayedWithHelp());
+    EXPECT_EQ(endsTold.size(), 3u);
+    for (const GameEnd& end : endsTold) EXPECT_TRUE(end.withHelp);
 }
 
 // Another game holds the records' lock: the save during play still saves,
